The end screen does not keep one showing apart from the next. The rating prompt or talent reminder stays up after the end screen closes, and can come up even if the screen was closed while its rewards were credited. An interstitial or video started in one showing can close, pay or unlock a later one. The reminder also still takes Later and Upgrade now while Later's interstitial is pending. Prompts should close with the end screen and need it showing to be offered, late callbacks should leave a newer showing alone, and the reminder should ignore both buttons while that interstitial runs.

The end screen is a single object that is shown again after each match, and several things it starts outlive the moment they were started in. The interstitials behind Continue and Home, the rewarded video and the two prompts all belong to one showing, but the code ties them to the object instead. That is the common cause of everything in the request except the reminder's buttons still working while Later's interstitial is pending.

The prompts are the plainest case. HHide calls GameUI::HHide and clears preview, and does nothing about UIRateGame or UITalentRemind. The benchmark and the screen-driving code call ClickContinue directly on the end screen without looking at the pop-ups, so the screen can close with a prompt still standing. The prompt then sits over the next match or the menu, asking about a match that is gone.

Take a lost match with pointsLeft at 2 and isShowThisSeason false. The reminder comes up, and Continue is then pressed on the end screen. When the interstitial calls back, the present code hides the end screen and runs onContinue, while the reminder's IsShow is still true. With the new HHide, the reminder is hidden first, then the end screen, and onContinue starts the next match with neither of them up.

The late callbacks are the second case. The lambdas hold a Ref to the screen, and a Ref becomes empty when the object is destroyed. It says nothing about the object having been hidden and shown again. The IsShow test does not help either, because it is true again in the new showing. The comment on the video reward says it must not go to a screen that has closed meanwhile, and a screen that closed and reopened slips past that.

For example, Continue is pressed in the first showing, the Back operation hides the screen while the interstitial is pending, and a second showing begins. When the interstitial calls back now, self.Get() returns the screen, IsShow is true, and the second showing is hidden and its onContinue runs without a press. With a count of showings, the callback remembers 1, the count stands at 2, and the lookup returns null, so the second showing stays as it is.

The video has the same problem twice over. A late reward would set videoTaken in the new showing and run onVideoWatched for it. A late close would clear videoShowing, which the new showing may have set for a video of its own, and Continue and Home would work again under that video. Both callbacks therefore have to ask for the showing they came from and not just for the screen.

I put this in a small class, EndGameShowing, that pairs the Ref with the number of the showing. SShow advances the number right after it resets the flags, so anything still waiting from earlier is out of date before the new showing does any work. A member on the screen would be the obvious home for the number, but that means changing the class declaration, and a count local to this source file does the job. It is shared by all instances, which is acceptable because the screen in use is the one the UIController holds.

EndGameShowing::Get deliberately does not test IsShow. The video's close callback clears videoShowing today even when the screen has hidden, and I want that to stay so while no newer showing has begun. The callbacks that pay or leave keep their own IsShow test, so a closed screen is still neither paid nor left a second time.

Continue and Home contain the same sequence: hold a Ref, ask for the interstitial, check the screen, hide it, then run a handler. Since both need the new check, I move the sequence into LeaveAfterInterstitial and leave each button with its placement and its handler. The order is kept, with the screen hiding before the handler, because SShow returns at once while IsShow is true. Home still runs onHome before it switches to the menu. The helper cannot reach leaving_, which is private, so both buttons go on setting it themselves before the interstitial is asked for.

In HHide the prompts are withdrawn before GameUI::HHide runs. That call raises onHide, and if a listener brought the end screen up again from there, withdrawing afterwards would take down the new showing's prompt. It also matches ClickUpgradeNow, which closes the reminder before the end screen. A prompt that is already hidden ignores HHide, so that path does nothing twice. A withdrawn prompt does not get its once-a-run showing back, since the player did see it.

SShow has a related hole at its end. It runs creditRewards and then offers the prompts if preview is false, without asking whether the screen is still up. If the callback hides the screen, a prompt would appear with nothing under it. HHide also clears preview, so a preview closed that way would even pass the present test. Testing IsShow as well closes both, and changes nothing for a callback that leaves the screen showing.

The reminder's Later button is the last piece. It asks for an interstitial and the reminder stays up until the callback, but nothing records that the button was pressed. After the 0.1 second click guard a second press asks for another interstitial, and Upgrade now can leave the match while the first is still running. The end screen already solves this with leaving_, so the reminder should follow the same rule. I keep the record as a Ref named laterPending, because unlike a plain flag it reads as empty if the reminder is destroyed before the callback arrives.

The record has to be set before ShowInterstitial is called, since the callback may run inside that call when no advertisement is shown. The callback clears it and then hides the reminder. Offer clears it as well once its rules have passed, so a newly offered reminder starts with working buttons, and a callback from an earlier Later finds no record and leaves it alone. Both buttons check the record before App::CanClick, so an ignored press neither plays the click nor takes the lock.

Tests should hold the interstitial and video callbacks back and release them by hand. One should press Continue, hide and show the screen again, release the callback and expect the screen still up and onContinue not run, with the same for Home. One should do this with a video and expect videoTaken false and the new videoShowing untouched. Others should close the end screen under a standing prompt, hide it from creditRewards, and press Later twice and then Upgrade now, expecting a single interstitial and no switch to the talents.

@@ -1,6 +1,10 @@
 // The end screen's buttons and the pop-ups it may bring up: the rating prompt after a won
-// match, the talent reminder after a lost one.
+// match, the talent reminder after a lost one. Both belong to one showing of the screen: they
+// close with it, and an advertisement that calls back late leaves the next showing alone.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/store/PersistentStore.h"
@@ -15,6 +19,44 @@
 
 namespace rb {
 
+namespace {
+
+// One showing of the end screen, for a callback that may come after it. One end screen is in use
+// at a time (the UIController's), so a single count of showings is enough.
+class EndGameShowing {
+ public:
+  explicit EndGameShowing(EndGameUI& end) : end_(end), number_(last_) {}
+  static void Begin() { ++last_; }
+  // The screen, still shown or already hidden; null once it was destroyed or shown again.
+  EndGameUI* Get() const { return number_ == last_ ? end_.Get() : nullptr; }
+
+ private:
+  static inline uint64_t last_ = 0;
+  Ref<EndGameUI> end_;
+  uint64_t number_;
+};
+
+// Shows the interstitial of a button that leaves the end screen, then hides the screen and runs
+// `then`; neither happens when the showing the button was pressed in is over by that time.
+void LeaveAfterInterstitial(EndGameUI& end, const char* placement, std::function<void(EndGameUI&)> then) {
+  service::ShowInterstitial(placement, [showing = EndGameShowing(end), then = std::move(then)] {
+    EndGameUI* me = showing.Get();
+    if (!me || !me->IsShow) return;
+    // Hides before `then`: SShow returns at once while IsShow is true, so a handler that brought
+    // the end screen up again would otherwise have no effect.
+    me->HHide();
+    then(*me);
+  });
+}
+
+// Takes down whichever prompt stands over the end screen. Its showing for this run stays used.
+void WithdrawPrompts() {
+  if (UIRateGame* rate = UIRateGame::gInstance()) rate->HHide();
+  if (UITalentRemind* remind = UITalentRemind::gInstance()) remind->HHide();
+}
+
+}  // namespace
+
 // Goes through the UIController instead of an instance of its own. The result is null when there
 // is no controller, when it has no end screen, or when that screen is of another type, so callers
 // must test it.
@@ -28,16 +70,22 @@
   // `leaving_` is not cleared when the screen hides, so each showing has to start by letting the
   // buttons work again.
   videoTaken = videoShowing = leaving_ = false;
+  // From here on, callbacks still due from an earlier showing find no screen.
+  EndGameShowing::Begin();
   // Read before creditRewards runs, so the rating rule sees the level just played even if that
   // callback moves the player on.
   level = UserData::CurrentPlayingLevel();
   GameUI::SShow();
   if (creditRewards) creditRewards(*this);
-  if (!preview) OfferPrompts();
+  // The callback may have hidden the screen again, and a prompt needs the screen under it.
+  if (IsShow && !preview) OfferPrompts();
 }
 
 void EndGameUI::HHide() {
   if (!IsShow) return;
+  // Before the screen itself: a listener of its onHide may start a new showing, whose prompt must
+  // not be taken down here.
+  WithdrawPrompts();
   GameUI::HHide();
   // A preview lasts for one showing; it must be set again before the next SShow.
   preview = false;
@@ -54,20 +102,21 @@
 void EndGameUI::ClickWatchVideo() {
   if (!IsShow || videoTaken || videoShowing || leaving_ || !App::CanClick(&videoTaken, 0.5f)) return;
   videoShowing = true;
-  // The callbacks may run after the screen is gone, so they hold a Ref and ask it again instead of
-  // keeping `this`.
-  Ref<EndGameUI> self(this);
+  // The callbacks may run after the screen is gone or shown anew, so they hold this showing and ask
+  // it again instead of keeping `this`.
+  const EndGameShowing showing(*this);
   rewarded::Show({"rewarded_endgame_coin_", "rewarded_endgame_coin",
-                  [self] {
-                    EndGameUI* me = self.Get();
+                  [showing] {
+                    EndGameUI* me = showing.Get();
                     // Checked again when the reward arrives: it is given once per showing, and not
-                    // to a screen that has closed meanwhile.
+                    // to a screen that has closed meanwhile, even if it is up again.
                     if (!me || !me->IsShow || me->videoTaken) return;
                     me->videoTaken = true;
                     if (me->onVideoWatched) me->onVideoWatched(*me);
                   },
-                  [self] {
-                    if (EndGameUI* me = self.Get()) me->videoShowing = false;
+                  [showing] {
+                    // A newer showing may have a video of its own on.
+                    if (EndGameUI* me = showing.Get()) me->videoShowing = false;
                   }});
 }
 
@@ -76,27 +125,17 @@
   // Set before the interstitial, so that further clicks on Continue, Home or the video are ignored
   // while it runs.
   leaving_ = true;
-  Ref<EndGameUI> self(this);
-  service::ShowInterstitial("click_continue", [self] {
-    EndGameUI* me = self.Get();
-    if (!me || !me->IsShow) return;
-    // Hides before onContinue: SShow returns at once while IsShow is true, so a handler that
-    // brought the end screen up again would otherwise have no effect.
-    me->HHide();
-    if (me->onContinue) me->onContinue();
+  LeaveAfterInterstitial(*this, "click_continue", [](EndGameUI& end) {
+    if (end.onContinue) end.onContinue();
   });
 }
 
 void EndGameUI::ClickHome() {
   if (!IsShow || videoShowing || leaving_ || !App::CanClick(&onHome, 0.5f)) return;
   leaving_ = true;
-  Ref<EndGameUI> self(this);
-  service::ShowInterstitial("click_home", [self] {
-    EndGameUI* me = self.Get();
-    if (!me || !me->IsShow) return;
-    me->HHide();
+  LeaveAfterInterstitial(*this, "click_home", [](EndGameUI& end) {
     // The match's handler runs before the switch, so its work is done when the menu comes up.
-    if (me->onHome) me->onHome();
+    if (end.onHome) end.onHome();
     screens::SwitchState(GameUIState::Menu);
   });
 }
@@ -144,27 +183,40 @@
 
 // ---- the talent reminder ----
 
+namespace {
+// The reminder whose Later was pressed, while its interstitial is on; its buttons wait until then.
+// A Ref, so that a reminder destroyed meanwhile leaves nothing behind for the next one.
+Ref<UITalentRemind> laterPending;
+}  // namespace
+
 bool UITalentRemind::Offer(bool won) {
   const GameManager* gm = GameManager::gInstance();
   // Without a GameManager this is 0, and the test below then refuses.
   pointsLeft = gm ? gm->TalentPointLeft() : 0;
   if (isShowThisSeason || won || pointsLeft <= 0) return false;
+  laterPending.Reset();
   isShowThisSeason = true;
   SShow();
   return true;
 }
 
 void UITalentRemind::ClickLater() {
-  if (!IsShow || !App::CanClick(this, 0.1f)) return;
+  if (!IsShow || laterPending.Get() == this || !App::CanClick(this, 0.1f)) return;
+  // Set before the interstitial, which may call back at once.
+  laterPending.Reset(this);
   Ref<UITalentRemind> self(this);
-  // The reminder stays up until the interstitial calls back, and only then hides.
+  // The reminder stays up until the interstitial calls back, unless the end screen closes first.
   service::ShowInterstitial("close_talent_remind", [self] {
-    if (UITalentRemind* me = self.Get()) me->HHide();
+    UITalentRemind* me = self.Get();
+    // Offered anew since then: this press was for the earlier showing.
+    if (!me || laterPending.Get() != me) return;
+    laterPending.Reset();
+    me->HHide();
   });
 }
 
 void UITalentRemind::ClickUpgradeNow() {
-  if (!IsShow || !App::CanClick(&pointsLeft, 0.1f)) return;
+  if (!IsShow || laterPending.Get() == this || !App::CanClick(&pointsLeft, 0.1f)) return;
   // Both pop-up and end screen close before the match is removed, and the talents open last. The
   // end screen is hidden directly, so neither its onContinue nor its onHome runs.
   HHide();
